A caller on the IPv6 loopback is refused when its peer name arrives as gRPC's URI text, such as `ipv6:%5B::1%5D:50051`, with the brackets percent-encoded. Accept that spelling like `ipv6:[::1]:50051`, so work on behalf of such callers can go ahead.

`loopbackSocketOwner` takes `caller.peer`, drops a leading `ipv4:` or `ipv6:`, and gives the rest to `splitHostPort`. That function expects an IPv6 host in literal brackets and returns false for a bare IPv6 address. The code after it likewise strips only a literal `[` and `]`. But a peer name with a scheme is a URI, and a URI path may not contain bare brackets, so gRPC can deliver them as `%5B` and `%5D`. Nothing here translates them back.

With `ipv6:%5B::1%5D:50051`, the text after the scheme is `%5B::1%5D:50051`. It has several colons and no leading bracket, so `splitHostPort` most likely rejects it and the caller gets "not an address and port". With the brackets restored, the text becomes `[::1]:50051`, the host ends up as `::1` and the port text as `50051`. For `ipv4:127.0.0.1:50051` there is no escape to replace, so the text passed on is `127.0.0.1:50051`, as it is now.

I restore the brackets after the scheme is removed and before the split, because the split itself depends on them. I considered decoding every percent escape, but an address and port need only the brackets. A general decoder would also turn `%00` into a NUL byte inside the host and would accept digits spelled as escapes, which nobody needs. Hex digits may be in either case, so `%5b` and `%5d` count too. Any other escape stays as it stands and is judged by the existing checks. The error messages keep quoting `caller.peer`, so a refusal still shows exactly what arrived.

The preference migration reaches this code through `asCaller`, whose signature does not change. A test should open a connection over `::1`, pass its peer name with encoded brackets in upper and lower case, and expect the same account as with literal brackets. It should also check that an encoded name with no port is still refused.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// `text` with the brackets around an IPv6 host written plainly. A peer name
+// is a URI, whose path may not hold a bare '[' or ']', so they can come as
+// "%5B" and "%5D" (hex digits in either case). Other escapes stay as they are.
+std::string withPlainBrackets(std::string text) {
+  for (const auto& [escaped, plain] : {std::pair{"%5B", '['}, std::pair{"%5b", '['},
+                                       std::pair{"%5D", ']'}, std::pair{"%5d", ']'}}) {
+    for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+      text.replace(at, std::strlen(escaped), 1, plain);
+    }
+  }
+  return text;
+}
+
 // The owner of the local end `peer` of a TCP connection to 127.0.0.1:localPort,
 // from the kernel's socket tables of this network namespace.
 Result<uid_t> loopbackSocketOwner(const LoopbackCaller& caller) {
@@ -35,6 +48,8 @@
   for (const char* scheme : {"ipv4:", "ipv6:"}) {
     if (text.starts_with(scheme)) text = text.substr(std::strlen(scheme));
   }
+  // Before the split, which knows an IPv6 host by its brackets.
+  text = withPlainBrackets(std::move(text));
   std::string host, portText;
   if (!splitHostPort(text, host, portText))
     return fail(errorf("caller %q: not an address and port", caller.peer));
